The chart tells a value only in a tooltip and in the accessible name, and neither can be copied. Someone who wants the figure in a letter has to type it over, and the chart itself offers no way to copy its picture.

Let the usual copy shortcut, pressed on a drawn chart that has values, put the marked value on the clipboard as the text the tooltip shows. While nothing is marked, it should copy the chart's picture with titles and legend. A context menu on the chart should offer the picture too, greyed out when the chart is empty. The other keys keep working as they do.

The widget lets a person mark a value with the pointer or the keys, but the value goes no further than the screen. In keyPressEvent, `shown` is true when there is a drawing and the chart is not empty. The key is then handed to Beside, which returns either the part to move to or nothing. When it returns nothing, the event goes to QFrame::keyPressEvent. Ctrl+C is no key that moves the mark, so it takes that last path and the chart does nothing with it.

The need has two halves. A marked value is a short text, and people want to paste it into a letter or a cell. The whole chart is a picture, and people want to paste it into a document. One shortcut can serve both, because the mark already says which is meant: with a mark, the user is pointing at one value, and without one, only the chart as a whole is left to copy.

For the value I use PartText, which returns for instance "Riverside Surgery\nFeb 26: 1234.50 (45%)". Suppose that part is marked and the user presses Ctrl+C. Under the present lines `shown` is true, Beside gives nothing for the C key, QFrame gets the event and the clipboard stays as it was. Under the new lines `event->matches(QKeySequence::Copy)` is true and `marked_` holds a part, so the clipboard receives those two lines as plain text and the handler returns. I keep the line break, since the text should read as it does in the tooltip.

Now take the same chart with nothing marked. Today Ctrl+C again ends in QFrame. With the change, CopyPicture asks ChartPng for the chart with the screen's titles, decodes the bytes into a QImage and sets that on the clipboard. The pixmap in `picture_` would be cheaper, but it is the wrong picture: it has the window's colours and size, and the window shows titles and legend beside the drawing rather than in it. ChartPng is meant for documents and carries both.

ChartPng returns an empty string when there is no memory for the picture. QImage::fromData then gives a null image, and CopyPicture leaves the clipboard alone in that case. Losing what the user had copied before, in exchange for nothing, would be worse than a copy that does not happen. I also considered offering a text summary next to the image in the same clipboard entry. Many word processors probably prefer text when both are there, so a user who asked for the picture would get a sentence instead.

I match against QKeySequence::Copy instead of comparing the key with Qt::Key_C and a modifier. That follows the platform's own bindings, which on some systems include Ctrl+Insert. The test sits before the call to Beside and depends on `shown`, so an empty chart still passes the shortcut on. The keys that Beside knows go the same way as before. Its comment says that it returns nothing for a key that is none of this widget's, which would no longer be true of the copy shortcut, so I reword it to speak of keys that move no mark.

A shortcut alone is hard to discover, so the chart also gets a context menu. Overriding contextMenuEvent would need a declaration in the class, while a QAction added to the widget together with Qt::ActionsContextMenu needs none, and it answers the menu key as well as the right button. The menu offers only the picture. Opening it probably takes the focus or the pointer away from the chart, and the widget drops its mark on either, so an entry for the marked value would find nothing left to copy.

The menu entry must not offer an empty chart. It starts disabled, because no screen is attached when the constructor runs. LayOut then enables it when there is a screen whose chart is not empty, and disables it otherwise. LayOut is the right place because it should run whenever the chart or the size changes, and I put the line ahead of its early return so that the state is also right when there is no room to draw. A disabled action does not emit `triggered`, so the lambda can use `screen_` without a check of its own.

One change in behaviour is worth knowing. On a drawn, non-empty chart, the copy shortcut no longer travels on to the parent window. It is probably unused there, though that still has to be checked. A right click on the chart likewise opens this menu now instead of being passed upwards.

A test should mark a value with an arrow key, send the copy shortcut and compare the clipboard text with PartText for the marked part. It should then clear the mark, copy again and expect an image that is not null. It should also trigger the menu's action and expect an image, and check that the action is disabled on a widget without a screen. Finally, with an empty chart, the shortcut should leave the clipboard unchanged.

@@ -4,10 +4,16 @@
  * widget's size and paints it once into a pixmap. paintEvent copies that pixmap and outlines any
  * marked part on top, so moving the mark repaints no values. Resizing, a palette or font change,
  * and the screen calling Show each redo the layout. AttachTo binds to a frmChart, hands it the
- * PNG, print and show callbacks, and puts swatches in the legend's colour column.
+ * PNG, print and show callbacks, and puts swatches in the legend's colour column. The copy shortcut
+ * puts the marked value on the clipboard as text, or the chart's picture while nothing is marked;
+ * the context menu offers the picture too.
  */
 #include "shell/qt/chartwidget.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -63,12 +69,30 @@
   const frmChart& screen_;
 };
 
+// Puts the chart on the clipboard as a document wants it: on paper's colours, with its titles and
+// legend, and not as the window happens to show it.
+void CopyPicture(const frmChart& screen) {
+  const std::string png = ChartPng(screen.Shown(), screen.Titles());
+  const QImage picture = QImage::fromData(
+      QByteArray::fromRawData(png.data(), static_cast<qsizetype>(png.size())), "PNG");
+  // Without memory for the picture there are no bytes, and the clipboard keeps what it holds.
+  if (picture.isNull()) return;
+  QGuiApplication::clipboard()->setImage(picture);
+}
+
 }  // namespace
 
 ChartWidget::ChartWidget(QWidget* parent) : QFrame(parent) {
   setFrameShape(QFrame::StyledPanel);
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
+  // The menu offers the picture alone: opening it takes the mark away, so there would be no marked
+  // value left to copy. LayOut enables the action once there is a chart with values.
+  auto* copyPicture = new QAction(tr("Copy picture"), this);
+  copyPicture->setEnabled(false);
+  connect(copyPicture, &QAction::triggered, this, [this] { CopyPicture(*screen_); });
+  addAction(copyPicture);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   setAccessibleName(tr("Chart"));
 }
 
@@ -105,6 +129,9 @@
 
 void ChartWidget::LayOut() {
   drawing_.reset();
+  // The context menu copies only a chart that has values, whether or not there is room to draw it.
+  const bool hasValues = screen_ && !screen_->Shown().IsEmpty();
+  for (QAction* action : actions()) action->setEnabled(hasValues);
   // With no screen or no room, drawing_ stays empty, and painting the chart, the mouse and the
   // keys do nothing.
   if (!screen_ || contentsRect().isEmpty()) return;
@@ -209,7 +236,7 @@
   Mark(std::nullopt, {});
 }
 
-// The value that a key goes to; nothing for a key that is none of this widget's.
+// The value that a key goes to; nothing for a key that moves no mark.
 std::optional<ChartPart> ChartWidget::Beside(int key) const {
   const Chart& chart = screen_->Shown();
   const int labels = static_cast<int>(chart.labels.size());
@@ -243,8 +270,17 @@
 }
 
 void ChartWidget::keyPressEvent(QKeyEvent* event) {
-  // Keys are taken only while a non-empty chart is drawn. Any other key goes on to QFrame.
+  // Keys are taken only while a non-empty chart is drawn: the copy shortcut, and those that move
+  // the mark. Any other key goes on to QFrame.
   const bool shown = drawing_ && !screen_->Shown().IsEmpty();
+  if (shown && event->matches(QKeySequence::Copy)) {
+    // The value is copied as the tooltip tells it, line breaks included.
+    if (marked_)
+      QGuiApplication::clipboard()->setText(ToQt(PartText(screen_->Shown(), *marked_)));
+    else
+      CopyPicture(*screen_);
+    return;
+  }
   const auto part = shown ? Beside(event->key()) : std::nullopt;
   if (!part) return QFrame::keyPressEvent(event);
   // A mark made with a key has its tooltip at the middle of the part, as PlaceOf finds it.
